An export that dies midway, through a crash or a power cut, leaves its hidden temporary workbook in the export folder. Later exports use a new name, so these leftovers pile up unnoticed and take up disk space. A new export should clear out abandoned temporary workbooks in its folder, while leaving alone finished workbooks, other files and any temporary workbook modified within the last day.

exportFollowersToWorkbook writes to partPath, which is the final file name with a dot in front and ".part" behind, and gives the file its real name only once it is complete. The comment there promises that a cancelled or failed export never leaves a file that looks finished, and that holds. However, if the process is killed while the workbook is being written, no cleanup code runs and the part file stays. The final name comes from the moment of the export, so the next run builds a different partPath and has no reason to touch the old file. On Unix the leading dot also hides it from an ordinary folder view, so the user probably never finds out where the space went.

The sweep belongs at the start of the next export, just before the new workbook is opened. The folder is known at that point, and the work happens on the export's own thread, not in the window. Cleaning up at program start would be the alternative, but it would touch the folder even for users who never export. I want the part name built in one helper, partFileName, used both for partPath and for the search pattern. The pattern is then that helper applied to "粉丝导出_*.xlsx", so the dot and the ending cannot drift apart. The prefix still has to agree with exportFileName, and a comment says so.

The main risk is deleting a file that another running copy of the program is still writing. I therefore remove a part file only when its last modification is more than one day old, which is far longer than I expect an export to take. The age is measured against the current clock and not against `when`: callers pass `when` to name the file, and a test or benchmark may pass any date, while modification times come from the real clock. The listing needs QDir::Hidden, because otherwise Qt skips dot files on Unix. Symbolic links are left out.

Take a folder holding ".粉丝导出_20240301_101500.xlsx.part", last modified three days ago. Today a new export creates its own part file beside it and the old one remains; with the sweep it is gone before the new workbook is created. If the same file was modified ten minutes ago, it stays in both cases. A finished "粉丝导出_20240301_101500.xlsx" does not match the pattern, because it lacks both the dot and the ".part" ending.

A removal that fails, for instance because the file is locked, should not stop the export, so the result of QFile::remove is ignored and the next export tries again. A test should put an old part file, a fresh part file, an old finished workbook and an old unrelated ".part" file into the folder, setting the modification times explicitly. After one export, only the old part file should be missing. The name given to the new part file does not change.

@@ -64,6 +64,33 @@
     }
 }
 
+// The name a workbook has while it is being written: hidden on Unix, and no .xlsx to open.
+QString partFileName(const QString &finalName)
+{
+    return u'.' + finalName + QStringLiteral(".part");
+}
+
+// A part file untouched for this long belongs to no running export.
+constexpr int kStalePartDays = 1;
+
+// Removes the part files of exports that ended without any cleanup (a crash, a power cut). A
+// recent one stays, since another running copy of the program may still be writing it. A file that
+// cannot be removed is left for the next export to try again.
+void removeStalePartFiles(const QDir &dir)
+{
+    // The prefix is the one exportFileName gives. The age is taken from the clock, not from the
+    // export's own time, because the file system stamps files by the clock.
+    const QStringList pattern{partFileName(QStringLiteral("粉丝导出_*.xlsx"))};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePartDays);
+    // Without QDir::Hidden the names that start with a dot are not listed on Unix.
+    const QFileInfoList parts =
+        dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 // The path stays empty, so onFinished neither opens nor removes any file for a failed run.
 WorkbookExportOutcome failed(const QString &message)
 {
@@ -127,8 +154,9 @@
     const QString finalPath = dir.filePath(freeFileName(dir, when));
     // Written under a temporary name and renamed only once complete, so a cancelled or failed
     // export never leaves a file that looks finished.
-    const QString partPath =
-        dir.filePath(u'.' + QFileInfo(finalPath).fileName() + QStringLiteral(".part"));
+    const QString partPath = dir.filePath(partFileName(QFileInfo(finalPath).fileName()));
+    // A run that was killed could not remove its part file, so the next export does it.
+    removeStalePartFiles(dir);
 
     WorkbookExportOutcome out;
     try {
